Operators cannot change how many 经验 and 道行 books a character may use per day: both limits are fixed at 4 in the code. Let the main configuration set each one through `//gs.经验心经上限` and `//gs.道武心经上限`. A server that sets neither must keep 4.

The daily limit is the compile-time constant `k每日心得上限`, which is 4, and `使用心得` compares `已用 + 1` with it for both kinds. The two kinds already count separately, so they share nothing but this number. An operator who wants a more generous 经验 book, or a stricter 道行 book, has to rebuild the server for it. The file already includes `core/config.h`, and `core::主配置()` never returns null, so the limit can be read at the moment of use.

I give each book its own key instead of one common key, because the counters are separate and the two books grant different things. A small helper picks the key from `种类` and falls back to 4. An unknown kind has already returned false before the comparison, so the helper can treat everything other than 经验 as 道行. I prefer reading the value per call to keeping it in a static variable, since the main configuration can be loaded again while the server runs and a static would hold the old number.

A key that is not set reads as 0, so 0 has to mean the default. I treat negative values the same way, which means that these settings cannot switch a book off; the lowest effective limit is 1. With 4 uses stored and no setting, 4 + 1 is above 4 and the use is refused, both now and afterwards. With `//gs.经验心经上限` at 6, the same 经验 request is refused today, but afterwards 5 is not above 6 and it passes. If the limit is lowered to 2 during the day, a character with 3 uses stored is simply refused with the existing tip.

A test should pin down the default of 4 for both kinds, a raised limit on one kind that leaves the other at 4, and a value of 0 or below that still gives 4. The item use handler calls `使用心得` with both kinds and needs no change. The interface comment in the header still says 4, which stays true as the default.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// Held against two separate counters, so a character gets four uses of 经验 and four of 道行.
-constexpr std::int32_t k每日心得上限 = 4;
+// The uses a day of a bonus book whose limit the operator has not set.
+constexpr std::int32_t k默认心得上限 = 4;
+
+// The uses a day of the 经验 or the 道行 book, from the main configuration. Each has its own key, as
+// each has its own counter. An absent key reads as 0, so anything below 1 means the default.
+std::int32_t 每日心得上限(std::string_view 种类) {
+  const std::string_view 键 = 种类 == "经验" ? "//gs.经验心经上限" : "//gs.道武心经上限";
+  const std::int32_t 设定 = core::主配置()->integer(键);
+  return 设定 > 0 ? 设定 : k默认心得上限;
+}
+
 constexpr std::string_view k庇佑任务 = "天神庇佑";
 
 // Indexed by 门派 - 1: 门派 1 gives 15 and 门派 5 gives 214.
@@ -110,9 +119,9 @@
     return false;
   }
   const std::int64_t 已用 = 文档.integer64(计数);
-  // With 3 uses stored, 3 + 1 is not above 4 and the use passes; with 4 stored it is refused with
-  // the tip.
-  if (已用 + 1 > k每日心得上限) {
+  // At the default limit of 4, with 3 uses stored, 3 + 1 is not above 4 and the use passes; with 4
+  // stored it is refused with the tip. A limit lowered during the day refuses at once.
+  if (已用 + 1 > 每日心得上限(种类)) {
     文本提示(连接, 拒绝);
     return false;
   }
